The blocking report tests set up spurious frequencies by hand in only one range at a time, so the finds under test always start at index 0 of the list that the ranges share. A report that read a later range from the start of that list would still satisfy them. Please cover a first run in which range 1 and range 2 both have finds. The report should list range 2's own frequencies and count, and a second run should repeat the finds of both ranges across its pages. The test data should be easy to set up for a range other than the first.

The four ranges of the first run write their finds into one list, in the order of finding, and the counters say how many entries belong to each range. To show range 2, the report therefore has to skip the entries of range 1. That step is easy to get wrong, and the hand-set data does not exercise it. Of the flags and counters kept per range, `FirstRunFound` sets only `abFinishedRange[0]` and `anSpuriousCounter[0]`, and `ARangeWithoutSpuriousFrequenciesShowsOneText` puts its single find of range 2 at index 0 because range 1 is empty. With that data, an offset that is always 0 is as good as the right one.

The fixture is what stands in the way of a better case. `FirstRunFound(count)` always writes from index 0, always starts at 100 MHz, and sets the total under `kFirstRunTotal` to `count`. If I call it with 20 and then with 23, the second call overwrites the first 20 entries. That leaves range 1 with 23 finds from 100 to 122 MHz and a total of 23, and range 2 still has nothing.

I want the helper to take a range and a first frequency, and to append. It reads the current total as the offset, stores `count` for the given range, raises the total by `count`, and writes its entries from the offset on. `FirstRunFound(20)` followed by `FirstRunFound(23, 2, 2100)` then fills indices 0 to 19 with 100 to 119 MHz and indices 20 to 42 with 2100 to 2122 MHz. The counters of the two ranges are 20 and 23, and the total is 43.

Appending relies on the total being 0 in the default parameter block. That is probably so, because a finished run built on the defaults could hardly report that it found nothing otherwise. The defaults for the new arguments are range 1 and 100 MHz, so a single call with just a count still produces the same entries, counters and finished flag as today. The ranges have to be added in ascending order, since the list is ordered that way, and the helper's comment should say so.

The alternative is to write the second block of finds by hand inside the new test, as the test of the empty range does now. That would repeat the three array writes and leave the offset arithmetic in the test body, where a slip would be hard to spot. With the wider helper, the test of the empty range can drop its own copy. `FirstRunFound(1, 2, 2100)` writes the same 2100 MHz, BER 0.5 and executed flag at index 0, and sets the same counters. Only the finished flag of range 1 has to stay as a separate line, because that range finds nothing.

I choose 20 and 23 because neither list fills a page of 42 entries, while together they exceed it by one. Ranges 1 to 4 then take one section each, so the second run starts at section 6, runs on into section 7, and the third run's section 8 is the last. This also separates the two kinds of paging: a range pages by its own count, and the second run by the total. I avoid a count of exactly 42, because how the plan treats a page that is exactly full still has to be checked.

For range 2, the test should pin the number of names, which is 23 entries plus the summary, the first and last frequency, and the count in the summary. An offset of 0 would show 0100 MHz first instead of 2100 MHz. The BER comes from a separate array, so I give index 20 a BER of 0.25 and expect that value in the first result of range 2. In the second run, 0119 MHz and 2100 MHz should be neighbours on the first page, and 2122 MHz should stand alone on the second.

I match the frequency, count and result texts without their row numbers. The question here is which entry appears in which section, and tying the case to the line spacing would make it fail for unrelated layout reasons. The comment at the head of the file lists what the tests cover, so it should mention the shared list too.

@@ -1,7 +1,7 @@
 // The blocking test item's report: the section plan with its pages of 42
-// entries, the summaries and their single verdict, lost entries, the early
-// exit setting drawn beside the headers on screen only, the separators of a
-// printout, and the demo values.
+// entries, the list the ranges share, the summaries and their single verdict,
+// lost entries, the early exit setting drawn beside the headers on screen
+// only, the separators of a printout, and the demo values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,17 +106,20 @@
         return sections;
     }
 
-    // A first run that found `count` spurious frequencies in range 1.
-    void FirstRunFound(int count) {
+    // A first run that found `count` spurious frequencies in range `range` (1 to 4). Further calls
+    // add the finds of later ranges, in ascending order, behind those already in the list.
+    void FirstRunFound(int count, int range = 1, uint32_t firstMhz = 100) {
         // Leaves the run unfinished and the later runs off; tests add those flags themselves.
-        // Entry j gets 100 + j MHz, so 43 entries cover 100 to 142 MHz, each with a BER of 0.5
-        // against the limit of 0.1 that the report prints.
-        p.abFinishedRange[0] = 1;
-        p.anSpuriousCounter[0] = p.anSpuriousCounter[kFirstRunTotal] = count;
+        // Find j gets firstMhz + j, so 43 finds from 100 MHz cover 100 to 142 MHz, each with a BER
+        // of 0.5 against the limit of 0.1 that the report prints.
+        const int offset = p.anSpuriousCounter[kFirstRunTotal];
+        p.abFinishedRange[range - 1] = 1;
+        p.anSpuriousCounter[range - 1] = count;
+        p.anSpuriousCounter[kFirstRunTotal] = offset + count;
         for (int j = 0; j < count; ++j) {
-            m.adwSpurious1st[j] = static_cast<uint32_t>(100 + j);
-            m.adBer1st[j] = 0.5;
-            m.abExecuted1st[j] = 1;
+            m.adwSpurious1st[offset + j] = firstMhz + static_cast<uint32_t>(j);
+            m.adBer1st[offset + j] = 0.5;
+            m.abExecuted1st[offset + j] = 1;
         }
     }
 };
@@ -188,6 +191,31 @@
     EXPECT_EQ(Starting(s[8].calls, "ShowTestName(").size(), 1u);
 }
 
+// Each range pages its own finds, 20 and 23, on one page; the second run repeats all 43 on two.
+TEST_F(JammerReport, ALaterRangeListsItsFindsBehindTheEarlierOnes) {
+    FirstRunFound(20);
+    FirstRunFound(23, 2, 2100);
+    // A BER of its own marks the first find of range 2, at index 20 of the shared list.
+    m.adBer1st[20] = 0.25;
+    p.bDo2ndRun = 1;
+    const std::vector<Section> s = Sections(10);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(s[i].last, i == 8) << "section " << i;
+    // The summary follows the 23 entries as one more name.
+    const std::vector<std::string> range2 = Starting(s[2].calls, "ShowTestName(");
+    ASSERT_EQ(range2.size(), 24u);
+    EXPECT_NE(range2[0].find("2100 MHz"), std::string::npos) << range2[0];
+    EXPECT_NE(range2[22].find("2122 MHz"), std::string::npos) << range2[22];
+    EXPECT_NE(range2[23].find(",23 spurious frequencies detected!,"), std::string::npos) << range2[23];
+    EXPECT_NE(Starting(s[2].calls, "ShowResult(")[0].find(",0.1d,0.25d,%,0,1)"), std::string::npos);
+    const std::vector<std::string> page1 = Starting(s[6].calls, "ShowTestName(");
+    const std::vector<std::string> page2 = Starting(s[7].calls, "ShowTestName(");
+    ASSERT_EQ(page1.size(), 42u);
+    ASSERT_EQ(page2.size(), 1u);
+    EXPECT_NE(page1[19].find("0119 MHz"), std::string::npos) << page1[19];
+    EXPECT_NE(page1[20].find("2100 MHz"), std::string::npos) << page1[20];
+    EXPECT_NE(page2[0].find("2122 MHz"), std::string::npos) << page2[0];
+}
+
 TEST_F(JammerReport, AnEntryLostWithTheLinkSaysSo) {
     FirstRunFound(2);
     // A lost connection is stored in two places, the BER value and 0xFF in the executed flag. The
@@ -224,13 +252,10 @@
 // A range without spurious frequencies says so once: no count of 00 on the
 // same line.
 TEST_F(JammerReport, ARangeWithoutSpuriousFrequenciesShowsOneText) {
-    p.abFinishedRange[0] = p.abFinishedRange[1] = 1;
-    p.anSpuriousCounter[1] = p.anSpuriousCounter[kFirstRunTotal] = 1;
+    p.abFinishedRange[0] = 1;
     // All ranges share one list in the order of finding. Range 1 adds nothing to it, so the single
     // find of range 2 sits at index 0 and not at an offset reserved for its range.
-    m.adwSpurious1st[0] = 2100;
-    m.adBer1st[0] = 0.5;
-    m.abExecuted1st[0] = 1;
+    FirstRunFound(1, 2, 2100);
     p.bDo2ndRun = 1;
     const std::vector<Section> s = Sections(8);
     // The whole list is compared, not just its first element, so a second text in this section
